A folder in Applications can let the user read its names but refuse any look at the entries themselves. If it holds a suite's folder with apps inside, those apps are missing from the installed-app listing and the coverage warnings say nothing about it, so the list looks complete when it is not.

Please report the application folder among the unreadable folders, with the system's reason, when permission keeps us from telling whether one of its entries is a folder. One warning per folder is enough, however many entries are affected. The apps that are found and their order should stay as they are.

The gap is in the `look` lambda of `enumerateAppBundlePaths`. An entry whose name does not end in ".app" reaches `if (!PathUtilities::isDirectory(child)) return finds;`, and a false answer there is taken to mean that the entry is a plain file or something else of no interest. `isDirectory` returns only a bool, so it gives the same false when the status call itself is refused. The lambda then returns an `EntryFinds` with no bundles and no warning.

This happens when a directory has read permission but no search permission. The names come back from `listDirectory`, so the listing probably carries no warning of its own, yet every status call on an entry fails with `EACCES`. The existing warnings cover a folder that cannot be listed and a bundle whose identity is refused. A suite's folder that cannot even be recognised as a folder falls between the two.

Take an Applications folder with mode 0444 that contains "Studio Suite", a folder holding "Alpha.app". Today `isSymlink` and `isDirectory` both answer false for "Studio Suite", `look` returns empty finds, and `warn` receives an empty optional. Alpha is missing and `unreadable` is empty as far as this entry goes. With the change, the failed look-up is examined, and `unreadable` gains one `CoverageWarning` whose path is the Applications folder and whose reason is the description that `platform::posixError(EACCES)` gives.

To find the cause I need the errno and not another bool. `PathUtilities::isAbsent` already offers that: its `error` parameter is the errno of the look-up, and 0 when something is there. I read only `error`, because that value separates the cases by itself. I prefer this to a direct status call in this file, since the other link-level questions in `look` already go through `PathUtilities`. The extra call happens only for entries that `isDirectory` does not report as folders, so suites that can be read cost nothing more.

The warning should name the application folder and not the entry. The missing permission is on the folder, and that is what the user has to change. Naming entries would also produce a warning for every read-me file or other loose item in such a folder, although nobody can tell which of them is a suite. Because all of these warnings carry the same path and, for the same errno, the same description, the equality check in `warn` already reduces them to one. I only need to update its comment, which currently speaks of a folder refused twice.

I want the same definition of a refusal as `permissionDenied` uses, which is `EACCES` or `EPERM`. Writing that pair a second time invites the two places to drift apart, so a small predicate serves both. It takes a `long`, because `PlatformError::code` is a `long` and an `int` errno converts to it without loss. `permissionDenied` keeps its separate domain comparison, which matters there because its error can come from another domain. In the new check the number is an errno from the start, so no such comparison is needed.

Some cases must stay silent. A plain file beside the apps gives an `error` of 0, so it produces no warning. An entry deleted between the listing and the look gives `ENOENT`, which is not a refusal and leaves no gap worth reporting. Hidden entries return before any status call, so a folder whose only refused entry is hidden does not get a warning from this path either.

Entries that end in ".app" are also left alone. They are taken by name before the `isDirectory` test, so in the 0444 folder a top-level "Beta.app" still goes into `finds.bundles`. `listInstalledAppsWithCoverage` then calls `installedApp` on it, and a rejected path goes to `permissionDenied`, which can name that bundle individually. A folder holding both kinds of entry can therefore lead to a folder warning and a bundle warning. That seems right to me, since the bundle warning says nothing about the suite.

The returned paths do not change, because the new branch fills only `finds.warning` and returns exactly where the old line returned. The orphan scan uses the overload without warnings, so it gets the same paths as before. The apps command and the library view model call `listInstalledAppsWithCoverage`, and they can now receive a folder in `unreadableFolders` that was readable by name. Each worker still writes only its own slot and `warn` still runs in the sequential loop, so the order of warnings does not depend on timing.

A test should create an application folder with a suite and two loose files, set it to mode 0444, and expect exactly one warning that carries the folder's path. It should also check that the same folder with normal permissions gives no warning and lists the suite's app. The restricted case has to be skipped for a superuser, who is not bound by the mode, and the permissions must be restored before the cleanup.

@@ -2,9 +2,11 @@
  * Finds the third-party applications installed in the host's system and per-user Applications
  * folders. enumerateAppBundlePaths lists each folder and looks at its entries side by side,
  * including bundles one level down in a suite's folder. It returns their paths in listing order
- * with duplicates dropped, and records each unreadable folder once. listInstalledAppsWithCoverage
- * then reads every bundle through installedApp in parallel, names the bundles that were refused
- * for lack of permission, and returns the apps sorted by collated name.
+ * with duplicates dropped, and records once each folder that cannot be listed, or that gives its
+ * names but refuses the look that would tell a suite's folder from a file.
+ * listInstalledAppsWithCoverage then reads every bundle through installedApp in parallel, names
+ * the bundles that were refused for lack of permission, and returns the apps sorted by collated
+ * name.
  */
 #include <algorithm>
 #include <cerrno>
@@ -58,12 +60,29 @@
 
 namespace {
 
+// The POSIX codes that stand for a refused permission.
+bool isPermissionRefusal(long code) {
+    return code == EACCES || code == EPERM;
+}
+
+// The warning for an entry that `folder` names but does not let the user look at. A folder that
+// may be read but not searched refuses the status of all its entries alike, so the warning names
+// the folder: that is where the permission is missing.
+std::optional<CoverageWarning> refusedEntry(const std::string& folder, const std::string& entry) {
+    // Stays 0 for an entry that can be looked at, such as a plain file. One removed since the
+    // listing gives a code that is no refusal. Neither hides an app.
+    int error = 0;
+    PathUtilities::isAbsent(entry, error);
+    if (!isPermissionRefusal(error)) return std::nullopt;
+    return CoverageWarning{folder, platform::posixError(error).description};
+}
+
 // A bundle the user may not look into is named, not silently left out.
 std::optional<CoverageWarning> permissionDenied(const Host& host, const std::string& path) {
     // Called only for paths installedApp rejected, so the extra status calls happen on rejects
     // alone; any cause other than a refused permission leaves the path out silently.
     const platform::PlatformError why = whyIdentityIsUnreadable(host, path);
-    if (why.code != EACCES && why.code != EPERM) return std::nullopt;
+    if (!isPermissionRefusal(why.code)) return std::nullopt;
     // Comparing the domain keeps a Tarnwick or Cocoa error whose number equals a POSIX code from
     // being taken for a permission refusal.
     if (why.domain != platform::posixError(EACCES).domain) return std::nullopt;
@@ -84,7 +103,8 @@
         if (PathUtilities::liesInsideHost(host, folder)) folders.push_back(std::move(folder));
 
     InstalledAppListing listing;
-    // Folders that could not be listed are added to listing.unreadableFolders during enumeration.
+    // Folders that could not be listed, or whose entries could not be looked at, are added to
+    // listing.unreadableFolders during enumeration.
     const auto paths = enumerateAppBundlePaths(folders, listing.unreadableFolders);
     // Reading the Info.plists is most of the time: read them side by side, each into its slot.
     std::vector<std::optional<InstalledApp>> found(paths.size());
@@ -118,11 +138,14 @@
     // of a suite's folder one level down.
     struct EntryFinds {
         std::vector<std::string> bundles;
+        // About the entry when it is a folder that cannot be listed, or about the application
+        // folder when that refuses a look at the entry.
         std::optional<CoverageWarning> warning;
     };
     // Hidden entries and links are skipped. A name ending in ".app" is taken by its name alone,
     // and any other folder is listed one level deep for its ".app" entries, keeping that listing's
-    // warning.
+    // warning. When permission is missing to tell whether an entry is a folder, the warning names
+    // the application folder instead.
     auto look = [](const std::string& folder, const std::string& name) {
         EntryFinds finds;
         if (name.starts_with(".")) return finds;
@@ -134,7 +157,12 @@
             finds.bundles.push_back(child);
             return finds;
         }
-        if (!PathUtilities::isDirectory(child)) return finds;
+        if (!PathUtilities::isDirectory(child)) {
+            // A refused look also answers "no folder": without a warning, a suite's apps would
+            // be missing and the list would still pass for complete.
+            finds.warning = refusedEntry(folder, child);
+            return finds;
+        }
         PathUtilities::DirectoryListing inner = PathUtilities::listDirectory(child);
         finds.warning = std::move(inner.warning);
         for (const std::string& innerName : inner.entries) {
@@ -146,8 +174,8 @@
         }
         return finds;
     };
-    // Adds a warning only if an equal one is not already present, so a folder refused twice is
-    // reported once.
+    // Adds a warning only if an equal one is not already present, so a folder refused twice, or
+    // one that refuses a look at many of its entries for the same reason, is reported once.
     auto warn = [&](std::optional<CoverageWarning> warning) {
         if (warning &&
             std::find(unreadable.begin(), unreadable.end(), *warning) == unreadable.end())
